The prerequisite step tests say nothing about answering Yes to the restart question when DirectX raises it. Cover that answer for a refused restart and for one that Windows accepts, so that a core that wrongly stops or wrongly carries on after DirectX gets noticed.

The case "a restart under way ends the core before DirectX" pins an accepted restart at the .NET step, where the visible consequence is that DirectX does not run. RunPrerequisiteStepsFrom promises more than that: it offers the restart after either setup, and it returns false whenever Windows is restarting. After DirectX no further setup remains to be skipped, so the return value is the main evidence that the core stops. If the DirectX step dropped the result of OfferWindowsRestart, the cases about .NET would probably still pass.

I add two cases that switch installDotnet off and let the DirectX script return result 1, which leads to the restart question. Switching .NET off means that every box and every restart request in these cases comes from DirectX. I could extend the .NET cases with a second question instead, but then restartRequests and the box count would mix two steps, and a failure would be harder to place. Separate cases also fit the existing style of one outcome per title.

With result 1, IDYES and the fixture's default RefuseRestart, I expect Run() to return true, restartRequests to be 1, and two boxes: IDS_RESTART_QUESTION, then IDS_RESTART_FAILED. With the same script and answer but AcceptRestart installed, I expect Run() to return false, restartRequests to be 1, and the question as the only box. At present neither combination has a check of its own. The two return values differ although the setup result and the answer are the same, so together they show that the outcome of the request decides whether the core goes on.

The accepted case also checks DirectXRan(), because a false result alone could come from a core that ended before the setup started. In the refused case, the size check is a REQUIRE, since the text checks index both boxes. Only the tests change, because the header already promises this behaviour. The fixture restores the previous restart function, so AcceptRestart does not leak into later cases.

@@ -109,6 +109,18 @@
     CHECK(DirectXRan());
 }
 
+TEST_CASE_FIXTURE(StepsFixture, "a restart refused after DirectX is reported and the core goes on")
+{
+    options.installDotnet = false;
+    package.AddDirectXSetup("sleep 0\nresult 1\n");
+    boxes.Answer(IDYES);
+    CHECK(Run());
+    CHECK(restartRequests == 1);
+    REQUIRE(boxes.Boxes().size() == 2);
+    CHECK(boxes.Boxes()[0].text == LoadText(IDS_RESTART_QUESTION));
+    CHECK(boxes.Boxes()[1].text == LoadText(IDS_RESTART_FAILED));
+}
+
 TEST_CASE_FIXTURE(StepsFixture, "a restart under way ends the core before DirectX")
 {
     // Swapped after construction; the fixture's destructor still restores the function saved
@@ -122,6 +134,19 @@
     CHECK_FALSE(DirectXRan());
     // Only the question is shown: an accepted restart brings no failure box and no DirectX step.
     CHECK(boxes.Boxes().size() == 1);
+}
+
+TEST_CASE_FIXTURE(StepsFixture, "a restart under way after DirectX ends the core too")
+{
+    SetExitWindowsForTesting(AcceptRestart);
+    options.installDotnet = false;
+    package.AddDirectXSetup("sleep 0\nresult 1\n");
+    boxes.Answer(IDYES);
+    CHECK_FALSE(Run());
+    CHECK(DirectXRan());
+    CHECK(restartRequests == 1);
+    REQUIRE(boxes.Boxes().size() == 1);
+    CHECK(boxes.Boxes()[0].text == LoadText(IDS_RESTART_QUESTION));
 }
 
 TEST_CASE_FIXTURE(StepsFixture, "a failed setup asks whether to go on, with its reason between heading and question")
